The applier tests only use the default "packages" folder under the install root, although the PackagesDir option lets a host choose another one. If the applier ignored that option, no test would notice. Please cover it with a folder other than the default. A good download should land there. A download with a wrong checksum should leave just the earlier package in that folder and nothing in the default one. Applying the update should hand the update program the chosen folder and the package inside it, while the install root stays the same.

The fixture ties everything to one location. Packages() returns the "packages" folder under the temporary root, and Files() iterates over exactly that folder. The header comment says the same: packages land in "packages", and Files lists that folder. VelopackApplierOptions also has PackagesDir, which falls back to "packages" in the install root only when it is empty. As long as it stays empty, the tests exercise just the fallback, and a mistake in handling a chosen folder would go unnoticed.

The weak spot is the listing helper. Suppose a test sets PackagesDir to a "staging" folder beside "packages" and downloads one package. Today Files() still looks in "packages", which that download has no reason to create, so it returns an empty list. A check that exactly one package remains would fail for the wrong reason. Worse, a check that nothing is left behind would pass without ever looking at the folder where the applier worked.

I therefore let Files take a folder and keep the form without arguments as a call to Files(Packages()). Existing uses get the same list as before, because the loop, the error_code handling and the sort do not change. I use an overload because a default argument in C++ cannot call the non-static member Packages(). A new Staging() helper gives the alternative folder a name, so the setup and the checks cannot drift apart. Changing Options() to set PackagesDir for the whole fixture would be shorter, but it would lose the coverage of the default.

The first new case covers downloading. It seeds a package with DownloadGood, then checks that the parent folder of PendingPackage() is Staging(). That is more direct than checking only that the file exists, since the pending path is what gets installed later. I take the file name from the pending path instead of writing it out again, so the case does not depend on what DownloadGood calls its package.

It then downloads a second package whose feed checksum is Sha256Hex("other") while the body is kPackage. The hash can only be judged once the whole body has been received, so by then the applier has probably written a temporary file. After the failure the pending path must be unchanged, and Files(Staging()) must hold only the seeded package's name. If the temporary file or the refused package stayed behind, the list would have two entries and the check would fail. Files() on the default folder must be empty, which also catches an applier that leaves its temporary file in "packages" while promoting to the chosen folder.

The second new case covers applying. The update program receives the folder as an argument of its own, so a correct download does not prove a correct launch. The test directly above already compares the complete argument list, so I do not repeat that list. I require nine arguments, then check the package at index 2, the root at index 4, and the flag and folder at indices 5 and 6. With the staging folder set, index 6 must be Staging().string() and index 4 must still be the temporary root. An applier that passed the package folder as the root would fail at index 4.

The working folder deserves a check too, because it must follow the install root and not the package folder. I compare both sides through weakly_canonical, since the temporary folder may be reached through a symbolic link. The requirement on nine arguments is an ASSERT, so a short list ends the test instead of being indexed out of range.

I keep "staging" one level below the temporary root, and no test creates it beforehand. The applier probably creates its package folder during a download regardless of where the path came from, and the first case relies on that. TempDir removes everything under its root, so the extra folder needs no clean-up. The header comment needs rewording, because Files now lists whichever folder it is given and "packages" is only the default. No production code has to change for this.

@@ -3,7 +3,8 @@
  * root. It covers downloads, the ways a download can fail, name checks, the size cap, cancelling,
  * signatures, starting the update program and clearing a pending package. Options points
  * UpdateExePath at a fake update program and RootDir at the temporary folder, so packages land in
- * its "packages" folder. Files lists that folder to show that no temporary or refused file is
+ * its "packages" folder unless a test sets PackagesDir to the "staging" folder beside it. Files
+ * lists the default folder, or the one it is given, to show that no temporary or refused file is
  * left. DownloadGood seeds a pending package so the failure cases can show it survives.
  */
 #include "updater/applier.h"
@@ -59,13 +60,17 @@
     return options;
   }
   fs::path Packages() const { return dir_.Path() / "packages"; }
-  // Everything in the package folder, by name.
-  std::vector<std::string> Files() const {
+  // A package folder other than the default, for the tests that set PackagesDir.
+  fs::path Staging() const { return dir_.Path() / "staging"; }
+  // Everything in the default package folder, by name.
+  std::vector<std::string> Files() const { return Files(Packages()); }
+  // Everything in `folder`, by name.
+  std::vector<std::string> Files(const fs::path& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload leaves the list empty when the folder was never created, which is
     // what the "nothing left" checks rely on.
-    for (const auto& entry : fs::directory_iterator(Packages(), ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -105,6 +110,25 @@
   // owner-only read and write.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(VelopackApplierTest, APackageFolderInTheOptionsReplacesTheDefaultOne) {
+  auto options = Options();
+  options.PackagesDir = Staging().string();
+  VelopackApplier applier(options);
+  DownloadGood(applier);
+  const fs::path good = applier.PendingPackage();
+  EXPECT_EQ(good.parent_path().string(), Staging().string());
+
+  // The wrong checksum shows only once the whole body is in, so this also covers the clean-up in
+  // the chosen folder.
+  server_.Set("/P-0.2.0-full.nupkg", kPackage);
+  auto bad = applier.Download(base::Context::Background(),
+                              ReleaseOf(server_.URL("/P-0.2.0-full.nupkg"), Sha256Hex("other")));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(applier.PendingPackage(), good.string());
+  EXPECT_EQ(Files(Staging()), std::vector<std::string>{good.filename().string()});
+  EXPECT_TRUE(Files().empty());
 }
 
 // The name comes from the URL's path, so the query never reaches the file name, and the upper-case
@@ -314,6 +338,26 @@
   EXPECT_EQ(launch->args, expected);
 }
 
+TEST_F(VelopackApplierTest, ApplyPassesThePackageFolderFromTheOptions) {
+  testing::LaunchRecorder recorder;
+  auto options = Options();
+  options.PackagesDir = Staging().string();
+  VelopackApplier applier(options);
+  DownloadGood(applier);
+  auto ok = applier.ApplyAndRestart(base::Context::Background());
+  ASSERT_TRUE(ok) << ok.error().Message();
+  auto launch = recorder.Next();
+  ASSERT_TRUE(launch.has_value());
+  // Only the package and its folder move; the install root stays where it was.
+  EXPECT_EQ(fs::weakly_canonical(launch->workDir).string(),
+            fs::weakly_canonical(dir_.Path()).string());
+  ASSERT_EQ(launch->args.size(), 9U);
+  EXPECT_EQ(launch->args[2], applier.PendingPackage());
+  EXPECT_EQ(launch->args[4], dir_.Path().string());
+  EXPECT_EQ(launch->args[5], "--packageDir");
+  EXPECT_EQ(launch->args[6], Staging().string());
+}
+
 TEST_F(VelopackApplierTest, ApplyRefusesAPendingPackageThatChangedOrVanished) {
   VelopackApplier applier(Options());
   DownloadGood(applier);
